The program folders prepared for tests get only the files that lie directly in the build's Driver folder. Anything in a subfolder of Driver is left out without a failure, so a test can run against an incomplete installation. Driver's real subfolders should arrive with their files, at any depth, and a failed copy there should fail the setup. Subfolders that are symlinks may stay out.

installBeside makes Driver, logs and details, then goes through driver.entryList(QDir::Files) and copies each name into the program's Driver folder. That filter yields no directories, and the comment above the loop says so. The function then returns true, so a caller has no sign that part of Driver is absent. The header describes installProgram as laying out Driver/ as an installation has it, and that is only true while Driver is flat. Whether the build puts subfolders there today still has to be checked, but the helper should not depend on it.

I want a recursive copyFolder beside copyReplacing, called once for Driver. QDirIterator with its Subdirectories flag would also find the nested files, but I would then have to work out relative paths and create parent folders myself. Recursion handles one level at a time and can reuse copyReplacing for the files. Since copyFolder makes its own target, the mkpath loop only needs logs and details. Driver is still created when the build's Driver is empty, because the mkpath call comes before any listing.

Take a build whose Driver holds VarnPtr.INF and x64/port.dll. At present VarnPtr.INF is copied, x64 is never listed, and the result is true with no Driver/x64 in the program's folder. With copyFolder, VarnPtr.INF is copied in the same way, then x64 is created and port.dll is copied into it. If port.dll cannot be copied, the false passes up through the recursion and out of installBeside. For a flat Driver the second loop has nothing to do, so the same files arrive as before.

Symlinks need care on both sides. In the source, a linked folder could point back to one of its parents and make the recursion endless, so I list folders with QDir::NoSymLinks. Links to files still count under QDir::Files, as they do now. In the target, an earlier test may have left a link where a subfolder belongs, possibly pointing into the build. Copying through it would make copyReplacing delete the very file it is about to read. I therefore call QFile::remove on the subfolder's path before descending. That clears a link or a plain file, while a real directory stays, because QFile::remove does not delete directories. I do not do this for the top-level Driver, so an existing link there is treated as it is now.

Files in the target that the build does not have are left alone, which is also how the present loop behaves. A test should use a Driver with a file at the top and another at least two levels down, and check that both arrive with their contents. It should also run the setup twice on the same folder, and once with a link to the build's subfolder already in place, checking that the build's own files survive.

@@ -26,6 +26,28 @@
     return QFile::copy(from, to);
 }
 
+// Copies the files in `from` to the folder `to`, subfolders included, and makes `to` when it is
+// missing. Other files already in `to` stay.
+bool copyFolder(const QDir &from, const QDir &to)
+{
+    if (!to.mkpath(QStringLiteral(".")))
+        return false;
+    for (const QString &name : from.entryList(QDir::Files)) {
+        if (!copyReplacing(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    // Linked subfolders are passed over, as a link to a parent would never end.
+    for (const QString &name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString target = to.filePath(name);
+        // Clears a symlink or file in the subfolder's place, so that nothing is written through a
+        // link into the build. A real folder is not removed by this.
+        QFile::remove(target);
+        if (!copyFolder(QDir(from.filePath(name)), QDir(target)))
+            return false;
+    }
+    return true;
+}
+
 // The files an installation has beside the program, except the program itself.
 bool installBeside(const QDir &program)
 {
@@ -33,17 +55,12 @@
     if (!copyReplacing(
             built.filePath(QLatin1String(kPortLibrary)), program.filePath(QLatin1String(kPortLibrary))))
         return false;
-    for (const char *folder : { "Driver", "logs", "details" }) {
+    for (const char *folder : { "logs", "details" }) {
         if (!program.mkpath(QLatin1String(folder)))
             return false;
     }
-    const QDir driver(built.filePath(QStringLiteral("Driver")));
-    // Only regular files directly in Driver are copied; subfolders are not.
-    for (const QString &name : driver.entryList(QDir::Files)) {
-        if (!copyReplacing(driver.filePath(name), program.filePath(QStringLiteral("Driver/")) + name))
-            return false;
-    }
-    return true;
+    const QString driver = QStringLiteral("Driver");
+    return copyFolder(QDir(built.filePath(driver)), QDir(program.filePath(driver)));
 }
 
 } // namespace
